When RelayURL_synch gives up before it has an answer, the caller often cannot tell why. An unknown kind leaves the caller's own text in the buffer. A request that cannot be composed returns 0 with an empty buffer. A failed connection is logged from the buffer, so the line is cut to the buffer's size and says nothing useful without a buffer. A reconnect that fails during a retry is not reported as such. Each of these failures should put a message in the buffer and a complete line in the error log. Existing message texts and return values stay.

RelayURL_synch has several exits that return 0 before any answer has arrived, and they do not treat the caller alike. The exits for a missing target, a failed send and a failed receive call putMessage and then err_append with the same literal. The exits for an unknown kind, an empty request and a failed connection each do something different. Callers of the relay receive its buffer together with the 0, so the buffer is the natural place to look for the reason.

The unknown kind is the most misleading case. The buffer also carries a value in, and it is cleared only after composeRelay has accepted the kind. When composeRelay refuses, the function logs "Relay URL: Undefined command !" and returns, and the buffer still holds what the caller put there. With kind 10 and a 64-byte buffer containing "abc", the result today is 0 and the buffer still reads "abc", which could pass for an answer. With the new lines the result is still 0, the log line is the same, and the buffer reads "Relay URL: Undefined command !".

The empty request is the quietest case. When requestBytes returns an empty string, the socket is dropped and 0 goes back without a message or a log line from this function. By then the buffer has been cleared, so the caller gets an empty text. An empty string here most probably means that the composed request exceeded one of its size limits, so I word the new message as "Relay URL: request does not fit !". The socket is still dropped first, and nothing is sent.

The failed connection has a problem in its log line. relaySocket writes its message into the caller's buffer, and RelayURL_synch then logs that buffer. With a buffer of 11 bytes the copy is "Connection", because safe_strncpy keeps ten characters and the NUL, so the log line is only "Connection" as well. With a null buffer, putMessage copies nothing and err_append receives a null argument, which makes it write its format unchanged, so the log shows a bare "%s". The log should not depend on how much room the caller had.

I therefore let relaySocket hand its reason back in a std::string and leave reporting to RelayURL_synch. In the 11-byte example the buffer still ends up as "Connection", but the log line now has the whole sentence with the address and "failed !". Without a buffer, the log line is the same full sentence. Logging inside relaySocket would be the shorter alternative, but it would mix finding a connection with deciding what the relay's final failure is, and that decision differs between the first attempt and the retries.

For the reporting itself I add one small helper, relayFailure, which fills the buffer, logs the message and returns 0. The pair of calls with a repeated literal already stands three times in RelayURL_synch, and the exits that went wrong are those that did not follow it. With one helper, the buffer and the log take their text from the same argument and cannot drift apart. Because the helper logs the message and not the buffer, neither a short nor a null buffer can damage the line.

The two retries lose information in another way. After a failed send, or after a peer that closed without answering a read, the function calls relaySocket again. If that call fails, its connection message goes into the buffer and is at once overwritten by "Relay URL: send failed !" or "Relay URL: E! recv failed !". The log then says that sending or receiving failed, although the server could no longer be reached at all. I log the reason from relaySocket at that point and keep the final message as it is. Anyone who compares the buffer text after a retry therefore sees no difference, and the log gains one line just before the final one.

The order of cleanup matters and stays the same. On the send and receive paths the socket is dropped before the message is written, and an index of 0 is still never passed to dropSocket. In the receive retry, the connection check becomes an if and else, so sendAll is still called only with a real index. If that second send fails, status remains 0 and the receive message is reported, as it is now.

Return values do not change on any of these paths, so callers that only test the result are unaffected. Korvid_readAlarm2, for example, is expected to give -1 for its unsupported request, and that depends on the 0 alone. The comment above RelayURL_synch names only connection, send and receive failures as leaving a message, so I widen it to every case without an answer.

A test should call the relay with an unknown kind and a prefilled buffer, and expect 0 and the undefined-command message. A second test should connect to a closed port with a very short buffer and then with a null one, and expect the complete connection sentence in the error log both times. An order text too large for a request should give 0 and the new message. For the retry, a server that accepts one connection, closes it unanswered and stops listening should produce the connection line followed by the receive line, with the receive message in the buffer.

@@ -310,9 +310,18 @@
     if (buffer != nullptr && size > 0) safe_strncpy(buffer, message, size);
 }
 
+// Reports a relay that ends without an answer: the message goes to the caller's buffer and, as one
+// line, to the error log. The line is made from the message and not from the buffer, so a short or
+// a null buffer does not spoil it. The result is the relay's 0.
+int relayFailure(char *buffer, int size, const char *message) {
+    putMessage(buffer, size, message);
+    err_append(0, "%s\n", message);
+    return 0;
+}
+
 // A connection to the host: the kept one while it may carry the request,
-// else a new one. 0 when none could be made (the message in the buffer).
-int relaySocket(const std::string &host, int kind, char *buffer, int size) {
+// else a new one. 0 when none could be made (the reason in *failure).
+int relaySocket(const std::string &host, int kind, std::string *failure) {
     if (isKeepAliveEnabled == 0) {
         // Keep-alive may have been switched off after the last request, so a socket kept from that
         // time is closed.
@@ -352,7 +361,7 @@
         }
         char message[96];
         std::snprintf(message, sizeof message, "Connection to host \"%s\" failed !", dotted);
-        putMessage(buffer, size, message);
+        *failure = message;
         return 0;
     }
     if (isKeepAliveEnabled != 0) {
@@ -437,8 +446,8 @@
 
 // Runs under the token that RelayURL takes, because it changes the kept connection, the last-data
 // pointer and the shared input buffer. The result is 1 only for the statuses that relayed()
-// accepts. After a connection, send or receive failure the buffer holds a message instead of an
-// answer.
+// accepts. Whenever the relay ends without an answer, be it for an unknown kind, a request that
+// does not fit or a connection, send or receive failure, the buffer holds a message instead.
 int RelayURL_synch(const char *host, int kind, const char *name, char *buffer, int size) {
     lastData = nullptr;
     lastLength = 0;
@@ -450,27 +459,20 @@
     // buffer may hold anything, so the value is taken within its size.
     const std::string text =
         buffer != nullptr && size > 0 ? std::string(buffer, strnlen(buffer, static_cast<size_t>(size))) : "";
-    if (!composeRelay(kind, name, text.c_str(), &request)) {
-        err_append(0, "Relay URL: Undefined command !\n", nullptr);
-        return 0;
-    }
+    // The buffer still holds the caller's text here, which must not pass for an answer.
+    if (!composeRelay(kind, name, text.c_str(), &request))
+        return relayFailure(buffer, size, "Relay URL: Undefined command !");
     if (buffer != nullptr && size > 0) buffer[0] = '\0';
-    if (target.empty()) {
-        putMessage(buffer, size, "No connection");
-        err_append(0, "%s\n", "No connection");
-        return 0;
-    }
-    int index = relaySocket(target, kind, buffer, size);
-    if (index == 0) {
-        err_append(0, "%s\n", buffer);
-        return 0;
-    }
+    if (target.empty()) return relayFailure(buffer, size, "No connection");
+    std::string failure;
+    int index = relaySocket(target, kind, &failure);
+    if (index == 0) return relayFailure(buffer, size, failure.c_str());
     // The socket has to exist first, since the common headers are made for the host of its index.
     // The retries below go to the same host and send the same bytes.
     const std::string bytes = requestBytes(index, request);
     if (bytes.empty()) {
         dropSocket(index);
-        return 0;
+        return relayFailure(buffer, size, "Relay URL: request does not fit !");
     }
     const SocketHandle *h = SRVR_getSocketHandle(index);
     // File reads are traced only while httpTraceCounter is below ten, so that cyclic reads do not
@@ -485,12 +487,12 @@
         // Dropping the socket first forces a new connection. Otherwise relaySocket could hand back
         // the very one that failed.
         dropSocket(index);
-        index = relaySocket(target, kind, buffer, size);
+        index = relaySocket(target, kind, &failure);
+        // The final message names the send only, so a failed reconnect gets a line of its own.
+        if (index == 0) err_append(0, "%s\n", failure.c_str());
         if (index == 0 || !sendAll(index, bytes)) {
             if (index != 0) dropSocket(index);
-            putMessage(buffer, size, "Relay URL: send failed !");
-            err_append(0, "%s\n", "Relay URL: send failed !");
-            return 0;
+            return relayFailure(buffer, size, "Relay URL: send failed !");
         }
     }
     char *body = nullptr;
@@ -501,17 +503,17 @@
     if (status == 0 && SRVR_getSocketHandle(index)->peerClosed != 0 && resendable(kind)) {
         traceLine(" close keep-alive connection due to %d recv() reties\n", 1);
         dropSocket(index);
-        index = relaySocket(target, kind, buffer, size);
-        // If the new connection or the send fails, status stays 0 and the branch below reports it.
-        if (index != 0 && sendAll(index, bytes)) status = receiveAnswer(index, &body, &length);
+        index = relaySocket(target, kind, &failure);
+        // If the new connection or the send fails, status stays 0 and the branch below reports it;
+        // the reason of a failed connection is logged here, since that report does not name it.
+        if (index == 0) err_append(0, "%s\n", failure.c_str());
+        else if (sendAll(index, bytes)) status = receiveAnswer(index, &body, &length);
     }
     if (status == 0) {
         // The index is 0 when the reconnect for the second attempt failed; there is no socket to
         // drop then.
         if (index != 0) dropSocket(index);
-        putMessage(buffer, size, "Relay URL: E! recv failed !");
-        err_append(0, "%s\n", "Relay URL: E! recv failed !");
-        return 0;
+        return relayFailure(buffer, size, "Relay URL: E! recv failed !");
     }
     lastData = body;
     lastLength = length;
